In the per-control test, the accepted font and background colour values on button "b" are checked by repeated pairs of set and get calls that differ only in their texts. State each input next to the answer expected back, so that a case is easy to read or add. Keep the present checks and their order, and have a failure name the input that was set.

The checks on button "b" repeat one shape five times: set a value, expect 1, then read it back and compare. Two of these pairs use `SETCTRLFONT` and `GETCTRLFONT`, and three use the `bgcolor` property. The input stands on one line and the answer on the next, surrounded by the same export names and control name, so the normalisation being tested is hard to pick out. When a read-back fails, the failing expression is just the get call, which is the same text for each font case or each colour case, so the input has to be looked up by line number.

I want the texts in pairs and the calls written once per export pair. A small struct in the fixture with the fields `set` and `get` is enough, and two range-based loops go over such pairs. The file already loops over words and streams the word into the assertion, so this fits its style. One helper method for both groups would suit less well, because the property exports take an extra `bgcolor` argument. A failure inside such a helper would also report the helper's line and not the test's.

The refused calls stay outside the loops: the empty font text and the `unknown` property both expect 0 and have no changed value to read back. Order matters, since the `",#000000"` font check has to run before any font is accepted, and each read has to follow its own set. The empty colour stays last, as the case that clears the property. Its streamed input is blank, but the expected value in the failure output is then empty too, which still identifies it.

For example, setting `"i navy"` must return 1 and read back as `"i,#000080"`, and setting `"red"` as `bgcolor` must return 1 and read back as `"#000000"`. Both hold the same expectations under the present lines and in the loops. The difference is that a wrong read-back now also prints `i navy` or `red`. The calls reaching the DLL are the same, with the same `const char*` arguments, so no new test is needed.

@@ -8,6 +8,12 @@
 class DialogExports : public ::testing::Test {
 protected:
     TovelkaDll dll;
+
+    // A text given to a set export, and the text its get export then answers.
+    struct SetAndGet {
+        const char* set;
+        const char* get;
+    };
 
     intptr_t NewControl(const char* type, const char* name, const char* text = "") {
         return dll.Int("NEWCONTROL", type, name, text);
@@ -92,16 +98,15 @@
     EXPECT_EQ(dll.Str("GETCTRLIMESTATE", "nobody"), "");
     EXPECT_EQ(dll.Int("SETCTRLFONT", "b", ""), 0);
     EXPECT_EQ(dll.Str("GETCTRLFONT", "b"), ",#000000");
-    EXPECT_EQ(dll.Int("SETCTRLFONT", "b", "sub,#00FF80,Tahoma"), 1);
-    EXPECT_EQ(dll.Str("GETCTRLFONT", "b"), "bus,#00ff80,Tahoma");
-    EXPECT_EQ(dll.Int("SETCTRLFONT", "b", "i navy"), 1);
-    EXPECT_EQ(dll.Str("GETCTRLFONT", "b"), "i,#000080");
-    EXPECT_EQ(dll.Int("SETCTRLEXPROPERTY", "b", "bgcolor", "#FF0000"), 1);
-    EXPECT_EQ(dll.Str("GETCTRLEXPROPERTY", "b", "bgcolor"), "#ff0000");
-    EXPECT_EQ(dll.Int("SETCTRLEXPROPERTY", "b", "bgcolor", "red"), 1);
-    EXPECT_EQ(dll.Str("GETCTRLEXPROPERTY", "b", "bgcolor"), "#000000");
-    EXPECT_EQ(dll.Int("SETCTRLEXPROPERTY", "b", "bgcolor", ""), 1);
-    EXPECT_EQ(dll.Str("GETCTRLEXPROPERTY", "b", "bgcolor"), "");
+    for (const SetAndGet& font : {SetAndGet{"sub,#00FF80,Tahoma", "bus,#00ff80,Tahoma"},
+                                  SetAndGet{"i navy", "i,#000080"}}) {
+        EXPECT_EQ(dll.Int("SETCTRLFONT", "b", font.set), 1) << font.set;
+        EXPECT_EQ(dll.Str("GETCTRLFONT", "b"), font.get) << font.set;
+    }
+    for (const SetAndGet& color : {SetAndGet{"#FF0000", "#ff0000"}, SetAndGet{"red", "#000000"}, SetAndGet{"", ""}}) {
+        EXPECT_EQ(dll.Int("SETCTRLEXPROPERTY", "b", "bgcolor", color.set), 1) << color.set;
+        EXPECT_EQ(dll.Str("GETCTRLEXPROPERTY", "b", "bgcolor"), color.get) << color.set;
+    }
     EXPECT_EQ(dll.Int("SETCTRLEXPROPERTY", "b", "unknown", "1"), 0);
     EXPECT_EQ(dll.Int("SETCTRLSTATE", "b", "1"), 0);
     EXPECT_EQ(dll.Str("GETCTRLSTATE", "b"), "");
